The in-call record tests describe only how raw text and JSON values are parsed. They should also pin the text written for both audio channels and both use cases, in plain form and, for use cases, as JSON, and confirm that this text parses back to the same value. Use cases are stored as that text, so an accidental change in writing would leave saved values unreadable.

The comment at the top of the tests says that raw strings and JSON values must parse exactly or give nullopt. That is one direction only: text comes in and a value or nullopt comes out. Nothing in that description covers the other direction, where rawValue and toJson turn a value into text. Some of it, such as the JSON text of the sales call use case, may already be pinned by a neighbouring check, but I want the whole writing side stated in one place. It matters because RLRellumoUseCase is stored as its raw text, and the qHash overload for RLAudioChannel hashes the result of rawValue.

Suppose rawValue started to return "mic" for RLAudioChannel::microphone while audioChannelFromRawValue still accepted "microphone". A check that only parses "microphone" would keep passing, yet "mic" would parse to nullopt. With the new test, comparing rawValue(RLAudioChannel::microphone) with "microphone" fails at once, and so does parsing the written text back. With the program as it should be, the same input gives "microphone" and then RLAudioChannel::microphone again, so both checks pass.

A pure round trip would be shorter, but it is too weak on its own. If somebody renamed "meeting" in both the writer and the parser, the round trip would still succeed, although a value saved earlier as "meeting" would no longer parse. I therefore put the literal text in a small table beside each enumerator and compare the written text with it, in addition to parsing it back. For use cases I could also loop over allRellumoUseCases, but that list supplies no expected text, so a table of literals is still needed.

The use case loop covers both forms. For RLRellumoUseCase::meeting, rawValue must give "meeting", rellumoUseCaseFromRawValue must return the enumerator for that text, toJson must hold the same string, and rellumoUseCaseFromJson must accept the JSON value that toJson has just produced. I do not need a separate check that the JSON value is a string: toString on a QJsonValue of another type gives a null QString by default, which does not equal "meeting" or "sales_call". Channels have no JSON functions in their header, so their loop stays with plain text.

I prefer a separate test to more lines in the preceding one, because a failure then names the direction that broke. Each comparison of written text prints the expected raw text, so the failing row is easy to find. The opening comment also has to mention the writing rule, otherwise it would describe only half of what is checked for these types. The tests call only functions that the included headers declare, so no new include is needed. The tables list the enumerators by hand, so a third channel or use case would need its own row here.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types and text helpers of the in-call code by calling them directly, with no
  * window, backend or event loop. Raw strings and JSON values must parse exactly or give nullopt,
- * and transcript text is cleaned and judged minimal by tables of input and expected output. The
+ * and channels and use cases must write the same raw text that they parse from. Transcript text is
+ * cleaned and judged minimal by tables of input and expected output. The
  * speaker profile is the one stateful piece: a check compares a label with the stored one and
  * counts differences, and an update then stores the label, so the order of calls matters.
  */
@@ -32,6 +33,38 @@
     // Fatal on purpose: first() below must not run on an empty list.
     ASSERT_EQ(allRellumoUseCases().size(), 2);
     EXPECT_EQ(allRellumoUseCases().first(), RLRellumoUseCase::salesCall);
+}
+
+TEST(InCallRecords, ChannelsAndUseCasesWriteTheRawTextTheyParseFrom)
+{
+    // The literal text is compared as well as the round trip: a rename in both the writer and the
+    // parser would still round trip, but a value stored under the old text would no longer parse.
+    struct ChannelCase {
+        RLAudioChannel channel;
+        QString raw;
+    } channels[] = {
+        {RLAudioChannel::system, "system"},
+        {RLAudioChannel::microphone, "microphone"},
+    };
+    for (const ChannelCase &c : channels) {
+        EXPECT_EQ(rawValue(c.channel), c.raw) << c.raw.toStdString();
+        EXPECT_EQ(audioChannelFromRawValue(rawValue(c.channel)), c.channel) << c.raw.toStdString();
+    }
+
+    struct UseCaseCase {
+        RLRellumoUseCase useCase;
+        QString raw;
+    } useCases[] = {
+        {RLRellumoUseCase::salesCall, "sales_call"},
+        {RLRellumoUseCase::meeting, "meeting"},
+    };
+    for (const UseCaseCase &c : useCases) {
+        EXPECT_EQ(rawValue(c.useCase), c.raw) << c.raw.toStdString();
+        EXPECT_EQ(rellumoUseCaseFromRawValue(c.raw), c.useCase) << c.raw.toStdString();
+        const QJsonValue json = toJson(c.useCase);
+        EXPECT_EQ(json.toString(), c.raw) << c.raw.toStdString();
+        EXPECT_EQ(rellumoUseCaseFromJson(json), c.useCase) << c.raw.toStdString();
+    }
 }
 
 TEST(InCallRecords, SpeakerChangeNeedsTwoConsecutiveFlips)
